The tests for taps, drops, the trash, the screen's Sort and swapping an item with the reward box only ever open the weapon board. The craft screen has three boards, so a mistake that affects only helmets or armour, such as an item written into another kind's array, passes these tests unnoticed. Please run these five scenarios for every item kind, with a failure naming the kind concerned. Drops, throws into the trash and Sort should also be checked to leave the other two boards' items alone. The existing weapon checks must all stay.

The five scenarios in question open the board with OpenWeapons and then read gm->weaponArr, Board("weapon"), CellAt("weapon", ...) or Cells("weapon"). The kind is therefore fixed twice, once in how the screen is opened and once in what is compared. Nothing in them looks at a helmet or an armour item, even though the behaviour they describe is not specific to weapons.

CraftPanel holds a member pointer to the game state's array of its kind, and its operations go through Arr(). That is exactly where a kind-specific mistake could sit: a board wired to the wrong array, or code that falls back to weapons. On the weapon board such a mistake gives the right answer by accident, so the present cases cannot detect it.

I want the same scenario bodies to run once per kind, not copies of them. The choice is between a loop over craft::kTypes inside each test and a value-parameterized suite. A loop would keep one world for all three kinds, so equipped ids and the previous screen would carry over from helmets to armour to weapons, and each message would have to mention the kind. With parameters, each kind gets its own SetUp, and its name appears in the test name.

So I add a fixture, CraftBoardKind, that derives from CraftWorld and takes the kind as a const char* parameter, which is the type the file already uses when it iterates craft::kTypes. The CraftBoard alias stays for the tests that really concern weapons or the whole screen. The suite is instantiated from craft::kTypes itself, so the list of kinds is not written down a second time.

The fixture needs a counterpart of OpenWeapons. That helper fills the array before the screen opens, because the board builds its cells from the array. For an arbitrary kind, the link from the name to the array is the board's own Arr(), and a board exists only once a screen is open. OpenKind therefore opens the screen once with the weapons unchanged if there is no screen yet, fills the array through Arr(), records the ad time, sets ScreenCraft::selectType and opens again.

A switch from kind names to game state members would avoid the extra opening. However, it would put a second copy of the wiring into the test, and that copy would have to be kept in step with the screen. Going through Arr() costs one more scene load per test. In return, OpenKind expects the visible panel to be the board of the requested kind, so a finger that lands on the wrong tab is reported directly.

The tutorial hand needs care. It appears while the equipped weapon id is below 2 and the board has a pair, and this depends on the weapon id whichever board is open. A helmet case with {5, 5} does not raise the weapon id, so the hand could travel across the slots being dragged. OpenKind raises gm->weapon_id to 2 when it is lower, which keeps the hand out of these scenarios. The equipped id never goes down, so opening the screen does not undo this.

Take the drop {0, 0, 7} from slot 0 to slot 1. Today only the weapon array and the weapon cells are compared with {-1, 1, 7}, and the sounds with 8 and then 7. If a helmet merge wrote its 1 into the weapon array, that would go unseen. With the new fixture the helmet instance opens the helmet tab with {0, 0, 7}, expects {-1, 1, 7} in the helmet array and in the helmet cells, and expects the same two sounds.

Comparing only the board under test would still miss a write that lands in both places. OtherItems collects the full arrays of the two remaining kinds. The drop and trash scenarios take that snapshot after opening and compare it after the finger is lifted. Taking it after opening matters, because the comparison should cover the gesture and not anything the screen does while it starts.

The Sort test currently mixes two things: the rule on a bare craft::BoardArray, which has no kind, and the screen's operation. Running the bare part three times would add nothing, so I keep it as a plain test and move the screen part into a case of its own. The comment that says the rule is checked once more through the screen needs to point to that other case.

For Sort, the other boards need a pair, otherwise an unwanted sort of them might change nothing. I write {0, 0} into both of the other arrays after opening. A sort of the wrong board would turn that into {1, -1}, while the right behaviour leaves {0, 0}. Id 0 is deliberate, since it should not raise any equipped id and so brings no side effect into the sound check. The board on show still goes from {0, 0, 0, 0, 3} to {3, 2, -1} in its first three slots.

The trash scenario also checks that throwing an item away does not lower gm->weapon_id. That check stays, and I add the same one for gm->armor_id, so the armour instance watches its own id as well. In the helmet instance, the two ids show that the throw leaves the other kinds' equipment alone. The cell lookup becomes a local pointer, read before the extra frame just as today, so a cell that is being destroyed still counts as gone.

In the reward box scenario, gm->weapon_id is set to 9 by hand after opening {9, 4}. That line makes no sense for helmets, and it is not needed: the screen equips the highest id that has lain on each board, so opening with a 9 equips it. I drop the assignment and add an upper bound of 8 on the drawn id, because the draw lies below the equipped item. The swap itself is still expected to give {9, -1, 4} with the box over slot 1.

What these cases should pin down is that the kind changes nothing about the rules: the same arrays, cells, positions and sounds for each of the three boards. The expected sounds rest on all boards using the same Cell and CraftPanel classes, and probably no kind has sounds of its own. The weapon instance keeps every assertion it has today, so existing coverage does not shrink. The names under which these scenarios are reported change.

@@ -16,10 +16,45 @@
 
 using CraftBoard = CraftWorld;
 
+// The rules of a board do not depend on the kind of its items, so the cases of this suite run once
+// for each kind, every time in a fresh world with that kind's tab open.
+class CraftBoardKind : public CraftWorld, public ::testing::WithParamInterface<const char*> {
+protected:
+    std::string Kind() const { return GetParam(); }
+
+    // The game state's array behind the board under test, once OpenKind has run.
+    const craft::BoardArray& Items() const { return *Board(Kind())->Arr(); }
+
+    // The arrays of the kinds that are not under test.
+    std::vector<std::vector<int>> OtherItems() const {
+        std::vector<std::vector<int>> out;
+        for (const char* type : craft::kTypes)
+            if (type != Kind()) out.push_back(Values(*Board(type)->Arr()));
+        return out;
+    }
+
+    // What OpenWeapons does, for the kind under test.
+    void OpenKind(const std::vector<int>& items) {
+        // Below weapon id 2 the tutorial hand would travel over any board that holds a pair.
+        if (gm->weapon_id < 2) gm->weapon_id = 2;
+        // Only a board knows the array of its kind, so the first call opens the screen once, with
+        // the weapons as they are, to reach it.
+        if (!screen) OpenWeapons(Values(gm->weaponArr));
+        SetBoard(*Board(Kind())->Arr(), items);
+        RecordAdAt(clocks.serverNow, clocks.deviceNow);
+        ScreenCraft::selectType = Kind();
+        Open();
+        EXPECT_EQ(screen->VisiblePanel(), Board(Kind())) << "the finger must land on this board";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CraftBoardKind, ::testing::ValuesIn(craft::kTypes),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
 // Cases 9 and 11 sit on either side of the ten-unit limit. Both drags end near their own slot, so
 // the array and the cell's position must come out the same and only the dialog and the put-down
 // sound differ.
-TEST_F(CraftBoard, AReleaseUnderTenUnitsFromItsSlotOpensTheDialogAndChangesNothing) {
+TEST_P(CraftBoardKind, AReleaseUnderTenUnitsFromItsSlotOpensTheDialogAndChangesNothing) {
     struct Case {
         float units;  // how far the finger moved, board units
         bool dialog;
@@ -27,19 +62,19 @@
     // The 11 case runs after two that leave the state at "Dialog", so its expected "Normal" also
     // relies on reopening the screen to reset the state.
     for (const Case c : {Case{0, true}, Case{9, true}, Case{11, false}}) {
-        OpenWeapons({5, 3});
+        OpenKind({5, 3});
         const Vec2 from = SlotPx(0);
         // The end point is worked out in board units and then turned into pixels, so the distance
         // means the same at whatever scale the camera draws the board.
-        const Vec2 to = BoardPx(Board("weapon")->posXY[0] + Vec3{c.units, 0, 0});
+        const Vec2 to = BoardPx(Board(Kind())->posXY[0] + Vec3{c.units, 0, 0});
         MarkSounds();
         if (c.units == 0)
             Tap(from);
         else
             Drag(from, to);
         EXPECT_EQ(gm->localstate, c.dialog ? "Dialog" : "Normal") << c.units;
-        EXPECT_EQ(Values(gm->weaponArr, 3), (std::vector<int>{5, 3, -1})) << c.units;
-        EXPECT_EQ(CellAt("weapon", 0)->transform().localPosition, Board("weapon")->posXY[0]) << c.units;
+        EXPECT_EQ(Values(Items(), 3), (std::vector<int>{5, 3, -1})) << c.units;
+        EXPECT_EQ(CellAt(Kind(), 0)->transform().localPosition, Board(Kind())->posXY[0]) << c.units;
         // Picked up (8); a tap puts it down with a sound (9), a slightly longer slide back is silent.
         EXPECT_EQ(SoundsSinceMark(), c.dialog ? (std::vector<int>{8, 9}) : (std::vector<int>{8})) << c.units;
     }
@@ -48,7 +83,7 @@
 // A merge writes the id plus one into the target and -1 into the source: {5, 5} dragged 1 to 0
 // gives {6, -1}, and {0, 0, 7} dragged 0 to 1 gives {-1, 1, 7}. Id 19 is the top of the range, so
 // two of them act like different items and the dragged one goes back.
-TEST_F(CraftBoard, ADropOnASlotMovesMergesOrReturns) {
+TEST_P(CraftBoardKind, ADropOnASlotMovesMergesOrReturns) {
     struct Case {
         std::vector<int> items;  // slots 0, 1, ...
         int from, to;
@@ -63,11 +98,13 @@
         {{0, 0, 7}, 0, 1, {-1, 1, 7}, {7}},  // merges work for id 0 too
     };
     for (const Case& c : cases) {
-        OpenWeapons(c.items);
+        OpenKind(c.items);
+        const auto others = OtherItems();
         MarkSounds();
         Drag(SlotPx(c.from), SlotPx(c.to));
-        EXPECT_EQ(Values(gm->weaponArr, c.after.size()), c.after) << c.from << "->" << c.to;
-        std::vector<int> cells = Cells("weapon");
+        EXPECT_EQ(Values(Items(), c.after.size()), c.after) << c.from << "->" << c.to;
+        EXPECT_EQ(OtherItems(), others) << "a drop stays on its own board";
+        std::vector<int> cells = Cells(Kind());
         // Cells reports every slot, so it is cut to the length of the expected list before the two
         // are compared.
         cells.resize(c.after.size());
@@ -79,9 +116,9 @@
         // transform. A move or merge must update them together, so every occupied slot is checked,
         // not just the two involved.
         for (int k = 0; k < craft::kSlots; ++k)
-            if (Cell* cell = CellAt("weapon", k)) {
+            if (Cell* cell = CellAt(Kind(), k)) {
                 EXPECT_EQ(cell->index, k);
-                EXPECT_EQ(cell->transform().localPosition, Board("weapon")->posXY[k]);
+                EXPECT_EQ(cell->transform().localPosition, Board(Kind())->posXY[k]);
             }
     }
 }
@@ -104,7 +141,7 @@
 // The best id is refused by value, not by count: with {7, 7, 3} either 7 stays although a copy
 // would remain, while the 3 goes and leaves {7, 7, -1}. A lone item is also the best one, so {3}
 // is refused too.
-TEST_F(CraftBoard, TheTrashRefusesTheBestIdAndTheLastItemAndTakesALowerOne) {
+TEST_P(CraftBoardKind, TheTrashRefusesTheBestIdAndTheLastItemAndTakesALowerOne) {
     struct Case {
         std::vector<int> items;
         int slot;
@@ -116,23 +153,28 @@
         {{0, 1}, 0, true},
     };
     for (const Case& c : cases) {
-        OpenWeapons(c.items);
-        // Read after the screen has opened, so the later comparison covers the drop alone and not
-        // anything opening does to the equipped id.
-        const int equipped = gm->weapon_id;
+        OpenKind(c.items);
+        // Read after the screen has opened, so the later comparisons cover the drop alone and not
+        // anything opening does to the equipped ids or the boards.
+        const int equippedWeapon = gm->weapon_id;
+        const int equippedArmor = gm->armor_id;
+        const auto others = OtherItems();
         MarkSounds();
         Drag(SlotPx(c.slot), TrashPx());
         std::vector<int> after = c.items;
         if (c.taken) after[static_cast<size_t>(c.slot)] = -1;
-        EXPECT_EQ(Values(gm->weaponArr, after.size()), after) << c.slot;
+        EXPECT_EQ(Values(Items(), after.size()), after) << c.slot;
+        EXPECT_EQ(OtherItems(), others) << "a throw empties no slot of another board";
         // Sound 10 goes with an accepted throw and 49 with a refusal; both follow the pick-up
         // sound.
         EXPECT_EQ(SoundsSinceMark(), (std::vector<int>{8, c.taken ? 10 : 49})) << c.slot;
         // A thrown cell may still be in its slot while it is being destroyed, so it counts as gone
         // when it is either missing or marked as destroying.
-        EXPECT_EQ(CellAt("weapon", c.slot) != nullptr && !CellAt("weapon", c.slot)->isDestroying(), !c.taken);
+        const Cell* cell = CellAt(Kind(), c.slot);
+        EXPECT_EQ(cell != nullptr && !cell->isDestroying(), !c.taken);
         engine.RunFrames(1);
-        EXPECT_EQ(gm->weapon_id, equipped) << "throwing away never lowers the equipped id";
+        EXPECT_EQ(gm->weapon_id, equippedWeapon) << "throwing away never lowers the equipped id";
+        EXPECT_EQ(gm->armor_id, equippedArmor) << "throwing away never lowers the equipped id";
     }
 }
 
@@ -235,7 +277,7 @@
     for (const Case& c : cases) {
         craft::BoardArray arr;
         SetBoard(arr, c.items);
-        // The rule is checked first on a bare array with no screen involved, then once more
+        // The rule is checked here on a bare array with no screen involved; the next case goes
         // through the screen's own operation.
         SortBoard(arr);
         std::vector<int> expected = c.sorted;
@@ -244,12 +286,20 @@
         expected.resize(craft::kSlots, -1);
         EXPECT_EQ(Values(arr), expected);
     }
-    OpenWeapons({0, 0, 0, 0, 3});
+}
+
+TEST_P(CraftBoardKind, TheScreensSortMergesAndOrdersTheBoardOnShowOnly) {
+    OpenKind({0, 0, 0, 0, 3});
+    // A pair on each board that is not shown: sorting one of those by mistake would merge it.
+    for (const char* type : craft::kTypes)
+        if (type != Kind()) SetBoard(*Board(type)->Arr(), {0, 0});
+    const auto others = OtherItems();
     MarkSounds();
     ASSERT_TRUE(engine.CallOperation("ScreenCraft.Sort"));
     engine.RunFrames(1);
-    EXPECT_EQ(Values(gm->weaponArr, 3), (std::vector<int>{3, 2, -1}));
-    std::vector<int> cells = Cells("weapon");
+    EXPECT_EQ(Values(Items(), 3), (std::vector<int>{3, 2, -1}));
+    EXPECT_EQ(OtherItems(), others) << "the pairs of the other boards stay";
+    std::vector<int> cells = Cells(Kind());
     EXPECT_EQ((std::vector<int>{cells[0], cells[1], cells[2]}), (std::vector<int>{3, 2, -1}));
     // One sound covers the whole sort; the merges inside it do not play the merge sound 7.
     EXPECT_EQ(SoundsSinceMark(), (std::vector<int>{25}));
@@ -397,25 +447,27 @@
 
 // The item and the box trade places: the array goes from {9, 4, -1} to {9, -1, 4}, with the box
 // now over the free slot 1.
-TEST_F(CraftBoard, AnItemDroppedOnTheBoxTakesItsSlotAndTheBoxMovesAsideSoTheRewardOverwritesNothing) {
-    OpenWeapons({9, 4});
-    gm->weapon_id = 9;
-    Board("weapon")->EnableRandomRewardItem();
-    ASSERT_EQ(Board("weapon")->RewardSlot(), 2);
+TEST_P(CraftBoardKind, AnItemDroppedOnTheBoxTakesItsSlotAndTheBoxMovesAsideSoTheRewardOverwritesNothing) {
+    // Opening the screen equips the 9, the best item on the board.
+    OpenKind({9, 4});
+    CraftPanel* board = Board(Kind());
+    board->EnableRandomRewardItem();
+    ASSERT_EQ(board->RewardSlot(), 2);
     MarkSounds();
     Drag(SlotPx(1), SlotPx(2));
-    EXPECT_EQ(Values(gm->weaponArr, 3), (std::vector<int>{9, -1, 4}));
-    EXPECT_EQ(Cells("weapon")[1], -2) << "the box took the slot the item left";
-    EXPECT_EQ(CellAt("weapon", 1)->index, 1);
-    EXPECT_EQ(CellAt("weapon", 1)->transform().localPosition, Board("weapon")->posXY[1]);
+    EXPECT_EQ(Values(Items(), 3), (std::vector<int>{9, -1, 4}));
+    EXPECT_EQ(Cells(Kind())[1], -2) << "the box took the slot the item left";
+    EXPECT_EQ(CellAt(Kind(), 1)->index, 1);
+    EXPECT_EQ(CellAt(Kind(), 1)->transform().localPosition, board->posXY[1]);
     EXPECT_EQ(SoundsSinceMark(), (std::vector<int>{8, 9}));
 
     // The reward is written at the box's own index. Had that stayed at 2 after the swap, the draw
     // would replace the 4 just dropped there.
-    CellAt("weapon", 1)->GenerateRandomItem();
-    EXPECT_EQ(gm->weaponArr[2], 4) << "the item stays";
-    EXPECT_GE(gm->weaponArr[1], 0);
-    EXPECT_EQ(Cells("weapon")[1], gm->weaponArr[1]);
+    CellAt(Kind(), 1)->GenerateRandomItem();
+    EXPECT_EQ(Items()[2], 4) << "the item stays";
+    EXPECT_GE(Items()[1], 0);
+    EXPECT_LE(Items()[1], 8) << "drawn below the equipped 9";
+    EXPECT_EQ(Cells(Kind())[1], Items()[1]);
 }
 
 // ---------------------------------------------------------------- a plain draggable
